After PostgreSQL restarts, the pooled connections are dead, but the store learns this only when a statement fails on one of them. One restart can therefore cost a StoreError per connection, even for lookups that could simply be asked again. A lookup (the top table, the board, a check's state, a claim's existence, a verified replay) should be answered if the server is reachable again. Once one lost connection is noticed, the others should be checked before their next use. Statements that write must still be sent only once, and a server that stays down must still give StoreError.

Take already tries to recover from a server restart: if PQstatus is not CONNECTION_OK, it calls PQreset before handing the connection out. The weakness is that PQstatus only reports what libpq already knows. An idle connection whose server has gone away still says CONNECTION_OK, because nothing has read from or written to its socket since. The reset therefore never happens before the first use after a restart, only before the second.

That first use is a real request. In Top, PQexecParams returns a failed result, CheckKeep throws StoreError, and the connection goes back through Give in a state that Take can finally recognise. So the repair works, but each connection pays for it with one failed call. The server opens the store with pg_connections plus one connection per verifier, so a single restart can produce that many separate failures, spread over however long it takes for each connection to come up.

The order in which the pool hands out connections makes the spread worse. Take uses free_.back() and Give uses push_back, so a quiet server keeps reusing the same connection and leaves the others untouched. A connection deep in free_ may stay dead and unnoticed for a long time, until a burst of requests reaches it and one of them fails for a restart that is long past.

Take a pool of two connections, A and B, with B at the back of free_, and let the server restart while both are idle. Today Top picks B and throws StoreError. A second Top picks B again, Take resets it, and the rows arrive. If a verifier then holds B through TakeCheck, a Submit gets A, whose status still reads CONNECTION_OK, and it throws as well. One restart has cost two requests, and the second of them loses a score.

There are two separate needs here. A lookup that meets a dead connection can be repeated, because it changes nothing and asking twice does no harm. A write cannot be repeated so freely. If the connection breaks after the server has committed but before the reply arrives, a repeated Enqueue would queue the same claim twice, and a repeated Submit would return false for a record that was in fact kept. So I repeat only the lookups, and I help the writes by making it less likely that they are given a dead connection.

For the lookups I want one function, Read, which runs the statement, repeats it once if the connection was lost, checks for PGRES_TUPLES_OK and returns the result. Top, HasCheckFor, StateOf, Board and VerifiedReplay all follow the same PQexecParams and CheckKeep pair, so they can all go through it, and their own CheckKeep calls disappear. VerifiedReplay asks for its column as bytes, so Read needs a result format that defaults to text. Both queries in StateOf go through it on the one lease that is already held.

Read must tell a lost connection from a rejected statement. If the result is bad but PQstatus is still CONNECTION_OK, the server answered and said no, and repeating the statement would only get the same answer. In that case it falls through to CheckKeep and throws as today. Only a bad result together with a bad status leads to PQreset and a second attempt, and there is never a third.

There is a further case when the server stays down. Take has then already tried a reset, failed, and handed out the dead connection. If Read reset it again after the statement failed, one request would wait for two connection attempts, which hurts when the host does not answer at all. So Read notes the status before it runs the statement and repeats only if the connection looked alive at that point. When its own reset fails, CheckKeep sees the first, failed result and throws StoreError with the message that the connection now holds.

For the rest of the pool, one lost connection is good evidence against the others. I keep a list, suspect_, guarded by mutex_ like free_. When a loss is noticed, every connection goes on it. Take removes the connection it picks from that list and, if it was there, sends an empty statement first. That round trip makes libpq notice a dead socket, and the existing PQstatus check and PQreset then do their usual work. The probe runs after lock.unlock(), for the same reason as the reset does.

A loss can be noticed in two places. Read sees it directly, and it has to record it there, because after a successful reset the connection goes back looking healthy. All other failures end in Give, which can look at PQstatus when the connection returns. That covers Submit, Enqueue and a held check without touching them. Probing on every Take would be simpler, but it would add a round trip to every request, whereas with the list the cost arises only after a loss. A connection that Read has just repaired is probed once more, which I accept for the sake of a plain assignment from all_.

Give is called from destructors, so it must not throw. Assigning all_ to suspect_ could allocate, so the constructor reserves room for all_.size() entries, and later assignments fit in that storage. Read has a similar concern: CheckKeep may throw before any caller owns the result. I hold the result in a std::unique_ptr with PQclear as its deleter until the check has passed, and release it only on return. The Result struct itself is less handy for this, since it has no release function and its pointer would have to be set to null by hand.

In StateOf, the parameters of the second query point into the first result. A PGresult belongs to the client and does not depend on the connection it came from, so those pointers stay valid even if Read resets the connection in between. I say so in the comment there, because it is the first thing a reader would wonder about. The two queries are already separate statements with no surrounding transaction, so a new session between them loses nothing that they rely on.

With the same pool of A and B, the first Top now fails internally on B, puts A and B on suspect_, resets B and returns the rows. The verifier's TakeCheck picks B, probes it and finds it healthy. The Submit that gets A probes it, sees the bad status, resets it and then sends its INSERT once on a live session. If the server is still down at the first Top, the reset inside Read fails and the caller gets StoreError, just as it does now.

A test can pin this down without a real restart by ending the store's sessions from a second connection with pg_terminate_backend. With a pool of two, it should then expect Top to return the stored rows at once, hold a queued check through TakeCheck, and expect Submit on the other connection to succeed. A second test should end the sessions and let Enqueue be the first call: it should throw StoreError, and the calls after it on both connections should work. That second test guards the rule that a write is never repeated.

@@ -119,6 +119,9 @@
     }
     // free_ shrinks while connections are in use; all_ keeps the full list for the destructor.
     all_ = free_;
+    // Give fills suspect_ and runs in destructors, so the room is made here, where a throw is
+    // still allowed.
+    suspect_.reserve(all_.size());
   }
   ~PostgresStore() override {
     // Closes connections whether or not they were given back, so no lease or held check may
@@ -168,8 +171,7 @@
     const std::string diff = std::to_string(difficulty), lim = std::to_string(limit);
     const char* values[] = {map.c_str(), diff.c_str(), lim.c_str()};
     Lease lease(*this);
-    Result res{PQexecParams(lease.c, verified ? kTopVerified : kTop, 3, nullptr, values, nullptr, nullptr, 0)};
-    CheckKeep(lease.c, res.r, PGRES_TUPLES_OK);
+    Result res{Read(lease.c, verified ? kTopVerified : kTop, 3, values)};
     std::vector<ScoreRow> rows;
     for (int i = 0; i < PQntuples(res.r); ++i)
       rows.push_back({PQgetvalue(res.r, i, 0), static_cast<int32_t>(std::stol(PQgetvalue(res.r, i, 1))),
@@ -210,11 +212,10 @@
     const char* values[] = {r.map.c_str(),  p.diff.c_str(),  p.single.c_str(),
                             r.name.c_str(), p.score.c_str(), p.seconds.c_str()};
     Lease lease(*this);
-    Result res{PQexecParams(lease.c,
-                            "SELECT 1 FROM checks WHERE map = $1 AND diff = $2 AND single = $3 AND name = $4"
-                            " AND score = $5 AND seconds = $6 LIMIT 1",
-                            6, nullptr, values, nullptr, nullptr, 0)};
-    CheckKeep(lease.c, res.r, PGRES_TUPLES_OK);
+    Result res{Read(lease.c,
+                    "SELECT 1 FROM checks WHERE map = $1 AND diff = $2 AND single = $3 AND name = $4"
+                    " AND score = $5 AND seconds = $6 LIMIT 1",
+                    6, values)};
     return PQntuples(res.r) > 0;
   }
 
@@ -259,25 +260,24 @@
     const std::string id = std::to_string(ticket);
     const char* values[] = {id.c_str()};
     Lease lease(*this);
-    Result res{PQexecParams(lease.c, "SELECT status, reason, map, diff, score, seconds FROM checks WHERE id = $1", 1,
-                            nullptr, values, nullptr, nullptr, 0)};
-    CheckKeep(lease.c, res.r, PGRES_TUPLES_OK);
+    Result res{
+        Read(lease.c, "SELECT status, reason, map, diff, score, seconds FROM checks WHERE id = $1", 1, values)};
     CheckState state;
     if (PQntuples(res.r) == 0) return state;
     state.status = static_cast<CheckStatus>(std::stoi(PQgetvalue(res.r, 0, 0)));
     state.reason = PQgetvalue(res.r, 0, 1);
     if (state.status == CheckStatus::Verified) {
       // These pointers reach into the first result, which stays alive to the end of the function,
-      // so nothing is copied.
+      // so nothing is copied. A result does not depend on its connection, so they also hold when
+      // Read has to reset it.
       const char* where[] = {PQgetvalue(res.r, 0, 2), PQgetvalue(res.r, 0, 3), PQgetvalue(res.r, 0, 4),
                              PQgetvalue(res.r, 0, 5)};
       // Runs on the lease already held. Taking a second one here could wait forever once every
       // connection is in use by a caller doing the same.
-      Result place{PQexecParams(lease.c,
-                                "SELECT COUNT(DISTINCT name) FROM verified WHERE map = $1 AND diff = $2"
-                                " AND (score > $3 OR (score = $3 AND seconds < $4))",
-                                4, nullptr, where, nullptr, nullptr, 0)};
-      CheckKeep(lease.c, place.r, PGRES_TUPLES_OK);
+      Result place{Read(lease.c,
+                        "SELECT COUNT(DISTINCT name) FROM verified WHERE map = $1 AND diff = $2"
+                        " AND (score > $3 OR (score = $3 AND seconds < $4))",
+                        4, where)};
       // One more than the number of names with a better record. If only one name is ahead, the
       // place is 2. An equal score and time is not ahead, so ties share a place.
       state.place = std::stoi(PQgetvalue(place.r, 0, 0)) + 1;
@@ -290,8 +290,7 @@
     const std::string diff = std::to_string(difficulty), lim = std::to_string(limit);
     const char* values[] = {map.c_str(), diff.c_str(), name.c_str(), lim.c_str()};
     Lease lease(*this);
-    Result res{PQexecParams(lease.c, kBoard, 4, nullptr, values, nullptr, nullptr, 0)};
-    CheckKeep(lease.c, res.r, PGRES_TUPLES_OK);
+    Result res{Read(lease.c, kBoard, 4, values)};
     std::vector<BoardRow> rows;
     // The column order of kBoard has to match the field order of BoardRow.
     for (int i = 0; i < PQntuples(res.r); ++i)
@@ -308,9 +307,7 @@
     const char* values[] = {id.c_str()};
     Lease lease(*this);
     // Asked for as bytes: the replay comes back as it went in.
-    Result res{PQexecParams(lease.c, "SELECT replay FROM checks WHERE id = $1 AND status = 2", 1, nullptr, values,
-                            nullptr, nullptr, 1)};
-    CheckKeep(lease.c, res.r, PGRES_TUPLES_OK);
+    Result res{Read(lease.c, "SELECT replay FROM checks WHERE id = $1 AND status = 2", 1, values, 1)};
     if (PQntuples(res.r) == 0) return false;
     // The length comes from libpq because a replay may hold zero bytes. In binary form there is
     // nothing to unescape, unlike in TakeCheck.
@@ -399,9 +396,16 @@
     ready_.wait(lock, [this] { return !free_.empty(); });
     PGconn* c = free_.back();
     free_.pop_back();
-    // A reset talks to the network and may be slow, so it runs outside the lock and others can go
-    // on taking and giving.
+    const auto found = std::find(suspect_.begin(), suspect_.end(), c);
+    const bool suspected = found != suspect_.end();
+    if (suspected) suspect_.erase(found);
+    // A probe or a reset talks to the network and may be slow, so both run outside the lock and
+    // others can go on taking and giving.
     lock.unlock();
+    // PQstatus knows only what the last statement met: an idle connection looks well after the
+    // server has gone. An empty statement makes libpq find out. Its result does not matter, only
+    // the status it leaves behind.
+    if (suspected) PQclear(PQexec(c, ""));
     if (PQstatus(c) != CONNECTION_OK) PQreset(c);  // the server restarted: try once to come back
     return c;
   }
@@ -409,10 +413,39 @@
     {
       std::lock_guard lock(mutex_);
       free_.push_back(c);
+      // What broke this connection has probably broken the others too. The assignment fits in the
+      // room reserved by the constructor, so it does not throw in a destructor.
+      if (PQstatus(c) != CONNECTION_OK) suspect_ = all_;
     }
     // One connection came back, so one waiter is enough. Notifying after the lock is released lets
     // it proceed at once.
     ready_.notify_one();
+  }
+
+  // Runs a lookup and returns its rows, which the caller clears; throws StoreError when there are
+  // none to be had. If the connection is lost on the way, it is reset and the statement runs once
+  // more. Use it only for statements that change nothing and run outside a transaction: a write
+  // may have been committed before its reply was lost, and a transaction ends with its session.
+  // A format of 1 asks for the columns as bytes.
+  PGresult* Read(PGconn* c, const char* sql, int count, const char* const* values, int format = 0) {
+    const auto run = [&] { return PQexecParams(c, sql, count, nullptr, values, nullptr, nullptr, format); };
+    // A connection that is dead already has just failed its reset in Take, and a second attempt
+    // would only double the wait.
+    const bool alive = PQstatus(c) == CONNECTION_OK;
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(run(), PQclear);
+    // With the connection still good, the server itself refused the statement and would do so
+    // again.
+    if (alive && PQresultStatus(r.get()) != PGRES_TUPLES_OK && PQstatus(c) != CONNECTION_OK) {
+      {
+        // Noted here because Give sees nothing wrong once the reset has worked.
+        std::lock_guard lock(mutex_);
+        suspect_ = all_;
+      }
+      PQreset(c);
+      if (PQstatus(c) == CONNECTION_OK) r.reset(run());
+    }
+    CheckKeep(c, r.get(), PGRES_TUPLES_OK);
+    return r.release();
   }
 
   // Leaves the result with the caller, who still reads rows from it. The message comes from the
@@ -430,8 +463,11 @@
   std::string conninfo_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  // The mutex guards free_. all_ does not change after the constructor, so it needs no lock.
+  // The mutex guards free_ and suspect_. all_ does not change after the constructor, so it needs
+  // no lock.
   std::vector<PGconn*> free_, all_;
+  // Connections to probe before their next use, because another one was found lost.
+  std::vector<PGconn*> suspect_;
 };
 
 }  // namespace
